On the guard angel panel, a viewer who is already one of the user's angels is treated as a stranger whenever another angel is the one shown. The panel urges them to send a guard gift to become TA's guard, and the upper button offers "做TA的守护天使", although they have already given one. Such a viewer should be told which kind of guard they gave, lifetime taking precedence over month if the list holds both, and should get "继续守护". The pill keeps naming the angel shown. The user's own panel, and viewers whose own gift is the one shown, should read as they do today.

The angel role in forAngel comes from one comparison: shown->senderId() == viewerID. The list in angels supplies the count and the owner's id, but its entries are not consulted for the role. That is enough only while the angel shown happens to be the viewer. A user can have several guard angels and the panel shows one of them, so a viewer who is in the list but not on display has angel == false and falls through to the stranger's wording.

The result contradicts itself for that viewer. The detail says that a lifetime or month gift would make them TA's guard, which they already are, and the upper button says "做TA的守护天使" instead of "继续守护". ShowGuardView passes the model, the shown angel and the signed-in user's id straight into forAngel, so I know of no later step that would correct the wording. The data needed for the right answer is already in the arguments.

Take a list for user "u1" with two entries: "Moon", sender "7", isSliver 0, and "Star", sender "9", isSliver 1. Moon is shown and the viewer is "9". Today the pill is "守护天使:Moon", shownDetail is "赠送 <red>终身守护</red> 或 <red>月守护</red>\n即可成为TA的守护" and upper is "做TA的守护天使". With the search in place the pill is still "守护天使:Moon", but shownDetail becomes "已赠送TA <red>月守护</red> " and upper becomes "继续守护".

A boolean is no longer enough, because the detail text names the kind of gift. If I only widened the condition and left shown->guardKindText() in place, viewer "9" would be told that they gave a "终身守护", which is Moon's gift and not theirs. The dereference would also be unsafe when shown is null, since the role would no longer imply that shown is set. So I replace the flag with a pointer, ownGift, to the entry that makes the viewer an angel. The same pointer decides the role and supplies the text, so the two cannot disagree.

findViewersGift checks the shown entry first and returns it if the viewer sent it. That keeps the present result for every viewer whose gift is on display, including one who also has a different gift elsewhere in the list. Only after that does it go through items(). Nothing in the model prevents one sender from having both a month and a lifetime entry, so taking the first match would let the server's order decide the wording. I let a lifetime gift win, because it is the one that still holds when the month has run out. If viewer "9" has a month entry followed by a lifetime entry and Moon is shown, the detail reads "终身守护". The kind is tested as isSliver() == 0, which is how guardKindText() separates the two. The badge ring reads the same field differently, so that rule would be the wrong one to borrow.

The owner needs separate care. An owner whose own gift is shown gets the "已赠送TA" detail today, because the angel branch is tested before the owner branch, and that stays. An owner with an entry of their own that is not shown gets the count of their angels, which is the more useful text on their own panel. If the search covered the owner too, that sentence would disappear, so the search stops before the list when angels.userID() is the viewer. The buttons do not depend on this, because keepOnlyTheLowerButton clears upper and middle for an owner anyway.

An empty viewer id matters more once a whole list is compared. senderId() returns "" for an entry whose sender is missing, so a plain equality test would make a viewer without an id the sender of that entry. The present role tests each repeat the !viewerID.empty() check. I move that check, together with the equality, into isViewer and use it for every role in both builders, so the new comparison cannot miss it. For forGuard this is the same expression in another place, and its owner and guard values do not change.

A null list still rules out both roles, because ownGift is null whenever angels is null, even if shown is set. A null shown with a filled list can now give the angel wording if the viewer is in that list, and this is right, since their gift does not depend on which angel is displayed. The pill still handles a null shown by itself. The pointer refers either to shown or to an entry owned by the list, and both outlive the call. I do not set plainDetail differently, so the label height that it determines stays the same.

The alternative is to have ShowGuardView pick the viewer's entry as the one shown. That would change which angel the panel presents, and the pill with it, in order to fix a sentence and a button title. Choosing the wording from the viewer's id is the job of this file, so the fix belongs here.

A test should pin the Moon and Star example for viewer "9", with the pill, shownDetail and upper checked together. It should also cover a month entry before a lifetime entry from the same sender, an owner with an unshown entry of their own who still reads the count, and an empty viewer id against an entry without a sender. I still have to check that no existing case in GuardPanels_test.cpp puts the viewer in the list behind another shown angel and expects the stranger's wording. That is improbable, because it would fix the contradiction in place.

@@ -3,7 +3,8 @@
  * state kept between calls. Both builders first work out the viewer's role, then fill in the pill,
  * the detail texts and the button titles. Cutting the panel down for its owner comes last, because
  * it overwrites titles set before it. An empty viewer id takes no role and gets the stranger's
- * wording.
+ * wording. A viewer is an angel through any guard gift in the list, not just through the one shown;
+ * only the owner's own gifts count solely when shown.
  */
 #include "app/shell/views/GuardPanelTexts.h"
 
@@ -17,6 +18,31 @@
 
 constexpr const char* kKnownText = "知道了";
 
+// An empty viewer id is nobody, even when the other id is empty too: a guard gift whose sender is
+// missing has the sender id "".
+bool isViewer(const std::string& id, const std::string& viewerID) {
+  return !viewerID.empty() && id == viewerID;
+}
+
+// The guard gift that makes the viewer one of the angels; null when there is none. The result
+// points to `shown` or into the list.
+const GuardItems* findViewersGift(const GuardMD& angels, const GuardItems* shown, const std::string& viewerID) {
+  // The gift on display goes first, so that the detail agrees with the pill.
+  if (shown && isViewer(shown->senderId(), viewerID)) return shown;
+  // Owners read how many angels they have, which a gift of their own further down the list must not
+  // replace.
+  if (isViewer(angels.userID(), viewerID)) return nullptr;
+
+  const GuardItems* month = nullptr;
+  for (const auto& item : angels.items()) {
+    if (!item || !isViewer(item->senderId(), viewerID)) continue;
+    // A lifetime gift wins wherever it stands; 0 is lifetime here as in guardKindText().
+    if (item->isSliver() == 0) return item.get();
+    if (!month) month = item.get();
+  }
+  return month;
+}
+
 void keepOnlyTheLowerButton(GuardPanelTexts& texts) {
   texts.owner = true;
   texts.upper.clear();
@@ -29,8 +55,8 @@
 GuardPanelTexts GuardPanelTexts::forGuard(const GiftMD& gifts, const std::string& viewerID) {
   GuardPanelTexts texts;
   const bool given = !gifts.items().empty();
-  const bool owner = !viewerID.empty() && gifts.userID() == viewerID;
-  const bool guard = !viewerID.empty() && gifts.guardID() == viewerID;
+  const bool owner = isViewer(gifts.userID(), viewerID);
+  const bool guard = isViewer(gifts.guardID(), viewerID);
   // The total is cut, not rounded, to whole coins: 99.9 reads as 99.
   const std::string total = foundation::format("%ld", static_cast<long>(std::trunc(gifts.totalFee())));
 
@@ -65,8 +91,9 @@
   GuardPanelTexts texts;
   // A null list counts as empty and rules out both roles, so it gives the stranger's plain text.
   const size_t count = angels ? angels->items().size() : 0;
-  const bool owner = angels && !viewerID.empty() && angels->userID() == viewerID;
-  const bool angel = angels && shown && !viewerID.empty() && shown->senderId() == viewerID;
+  const bool owner = angels && isViewer(angels->userID(), viewerID);
+  // Set when the viewer is an angel. It may differ from the one shown, which the pill names.
+  const GuardItems* ownGift = angels ? findViewersGift(*angels, shown, viewerID) : nullptr;
   const std::string countText = foundation::format("%ld", static_cast<long>(count));
 
   texts.pill = count > 0 ? "守护天使:" + (shown ? shown->senderNickName() : std::string()) : "还没有守护天使";
@@ -76,16 +103,16 @@
                                   : "暂无守护天使，快去与帅哥美女聊天吧";
   }
   if (count > 0) {
-    // angel is true only when shown is set, which is what permits the dereference in this branch.
-    if (angel) {
-      texts.shownDetail = foundation::format("已赠送TA <red>%@</red> ", shown->guardKindText());
+    // The kind comes from the viewer's own gift: the one shown may be another angel's, or null.
+    if (ownGift) {
+      texts.shownDetail = foundation::format("已赠送TA <red>%@</red> ", ownGift->guardKindText());
     } else if (owner) {
       texts.shownDetail = foundation::format("您真的太棒了，您有 <red>%@</red> 个守护哦", countText);
     } else {
       texts.shownDetail = "赠送 <red>终身守护</red> 或 <red>月守护</red>\n即可成为TA的守护";
     }
   }
-  texts.upper = angel ? "继续守护" : "做TA的守护天使";
+  texts.upper = ownGift ? "继续守护" : "做TA的守护天使";
   texts.middle = "送礼物,哄TA开心";
   texts.lower = "默默离开";
   if (owner) keepOnlyTheLowerButton(texts);
